The memory object tests check what wrappers refer to, but they leave gaps in how references are counted. No case shows that assigning one buffer to another takes a reference on the new buffer and gives up the one on the old. The context a buffer returns is not checked for a reference of its own, and a sub-buffer's parent is counted only while everything is still alive. A leaked or missing reference there would pass unnoticed. Please cover these situations for each OpenCL version that has the feature, keeping the present checks.

The weak point in these cases is the release side of reference counting. The sub-buffer case counts the parent's references once, expects 3 while the parent's wrapper, the sub-buffer and the wrapper called found all live, and then ends. The buffer case checks that the buffer and the context share one call handle, which says nothing about OpenCL's own count on the context. The file's opening comment speaks only of how copies count their reference.

That matters because the wrapper convention is that every wrapper holds a reference of its own, and both get_context and parent_buffer are documented as returning new wrappers with their own reference. A query that retains once too often leaks an object, and one that does not retain releases somebody else's reference. Neither mistake has to show up as a wrong handle, so comparing handles is not enough. The count has to be read before and after a wrapper goes away.

For the context I read raw::refcount(context) into held first, then expect held + 1 while the result of get_context lives and held again once it is destroyed. I avoid a fixed number because an OpenCL implementation may keep its own reference on the context for the buffer, and that detail is not the binding's business. If held is 2, for example, the case expects 3 and then 2; if held is 1, it expects 2 and then 1. Today neither step is checked at that point.

Copy assignment deserves a case of its own, because it does two things at once: it takes a reference on the source's buffer and gives back the one on the target's old buffer. I create two buffers, source and target, and keep a second wrapper called old on the target's buffer. Without that second wrapper the old buffer would be gone after the assignment, and asking for its count would be a use of a released object. With it, the old buffer counts 2 before the assignment and must count 1 afterwards, while source goes from 1 to 2.

I also compare the raw handles of target and source, so that the counts cannot come out right for the wrong buffer. An assignment that forgets the release would leave old at 2, and one that forgets the retain would leave source at 1; each fails a check with its own message. Reading the call log would be another way, but it would invite the test to fix the order of the retain and the release, and that order is not what matters to a user of the binding.

For the sub-buffer I continue from the existing count of 3 instead of building the same objects again. Moving region into a short-lived wrapper and letting that wrapper go destroys the sub-buffer, so the parent must drop to 2. Doing the same with found must leave 1. The order is deliberate: the sub-buffer goes first, so the count of 2 also shows that the wrapper returned by parent_buffer holds its reference independently of the sub-buffer it came from.

To be moved from, found can no longer be const, so that qualifier goes; the handle comparison and the count of 3 stay as they are. Nested scopes would let found go before the sub-buffer, and they would mean indenting the existing checks one or two levels deeper for no gain. The additional sub-buffer checks stay inside the same body, so they run for exactly the versions that already run that case. The context and assignment checks need nothing specific to a version.

Two things rest on code elsewhere. Contexts are probably counted through the same raw::refcount template as buffers, since raw::get_call_handle already accepts a context here. The drop from 3 to 2 relies on PoCL releasing the parent when the last reference to a sub-buffer goes, which matches the reference it evidently takes at creation. The opening comment should also mention assignments and queries, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Buffers, sub-buffers and pipes of every version through libqv and the OpenCL test layer on
-// PoCL: what a buffer answers, how copies count their reference, a sub-buffer's region and
-// parent, and OpenCL's refusals as their exception classes.
+// PoCL: what a buffer answers, how copies, assignments and queries count their references, a
+// sub-buffer's region and parent, and OpenCL's refusals as their exception classes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,14 @@
         // shared handle object, not at two equal ones.
         checks.expect(raw::get_call_handle(buffer).get() == raw::get_call_handle(context).get(),
                       "the buffer shares the context's call handle");
+        // get_context hands back a new wrapper with a reference of its own. The count is compared
+        // with an earlier one, because OpenCL may hold the context for the buffer too.
+        const auto held = raw::refcount(context);
+        {
+            const auto found = buffer.get_context();
+            checks.expect(raw::refcount(context) == held + 1, "get_context adds one reference");
+        }
+        checks.expect(raw::refcount(context) == held, "destroying the wrapper gives it back");
     });
 }
 
@@ -67,6 +75,24 @@
             checks.expect(raw::refcount(buffer) == 2, "a copy adds one reference");
         }
         checks.expect(raw::refcount(buffer) == 1, "destroying the copy gives it back");
+    });
+}
+
+TYPED_TEST(MemoryObject, CopyAssignmentsTradeTheirReference) {
+    using api = typename TestFixture::api;
+    this->run([](test::child_checks& checks, const auto& devices) {
+        typename api::context context = api::create({}, devices);
+        const auto source = context.create_buffer(read_write, 64, nullptr);
+        auto target = context.create_buffer(read_write, 64, nullptr);
+        // The second wrapper keeps the target's old buffer alive, so that its count can still be
+        // read after the assignment.
+        const auto old = target;
+        checks.expect(raw::refcount(old) == 2, "the target and its copy hold the old buffer");
+        target = source;
+        checks.expect(raw::get_raw_handle(target) == raw::get_raw_handle(source),
+                      "the target stands for the source's buffer");
+        checks.expect(raw::refcount(source) == 2, "a copy assignment adds one reference");
+        checks.expect(raw::refcount(old) == 1, "the target gives its old reference back");
     });
 }
 
@@ -121,12 +147,18 @@
             auto region = context.create_sub_buffer(parent, read_write, 1024, 512);
             checks.expect(region.offset() == 1024, "origin");
             checks.expect(region.size() == 512, "size");
-            const auto found = region.parent_buffer();
+            auto found = region.parent_buffer();
             checks.expect(raw::get_raw_handle(found) == raw::get_raw_handle(parent), "the parent");
             // parent_buffer hands back a new wrapper holding its own reference, so the count is
             // three rather than two while found lives.
             checks.expect(raw::refcount(parent) == 3,
                           "the parent is held by its wrapper, the sub-buffer and the one found");
+            // The sub-buffer goes first, so the count of two also shows that found does not depend
+            // on the sub-buffer it came from.
+            { const auto gone = std::move(region); }
+            checks.expect(raw::refcount(parent) == 2, "a destroyed sub-buffer lets its parent go");
+            { const auto gone = std::move(found); }
+            checks.expect(raw::refcount(parent) == 1, "the wrapper found gives its reference back");
         });
     }
 }
